An HTML export of the age report carries no page title of its own, so the browser shows every such page under the program's name. The page should be named after the report's title and, when the page header is switched on, the family database, so that open tabs and bookmarks can be told apart.

The print control keeps a separate title for the exported HTML page. startDoc() clears it, and an empty title falls back to the program's name. auswahldrucken sets the header and footer, calls startDoc() and goes on to the page border without ever calling setTitle. An export with the title "Alter beim Tod" from "C:/daten/familie.kd" therefore gets the same browser title as one from any other database.

I set the title directly after startDoc(), because a title set earlier would be cleared. I do it only when art is 1, the HTML format, since no other output uses this title. The text comes from a small helper, seitentitel, which joins the report title and the database name with " - ". Reusing kopftext would be shorter, but it contains the full path from b.datenbank, which is too long for a tab. The helper lets basis_von cut the extension and then keeps what follows the last separator. It searches for both slash and backslash, as basis_von does, because QFileInfo does not treat a backslash as a separator on every platform.

The database name appears on the page through the header text, so a user who switches the header off probably does not want it in the exported page. In that case I pass an empty string, and only the report title remains. Both parts go through simplified(), so a line break in the title becomes one blank and a title of blanks alone counts as empty. Empty parts are dropped before joining, so no stray " - " appears. If nothing is left, the title stays empty and the program's name is shown as today. setTitle takes plain text, so the helper does no escaping.

With the header on, the example gives "Alter beim Tod - familie"; with it off, "Alter beim Tod". A blank title with the header on gives "familie". A test should pin down these three results, a path with backslashes, and the empty title when both parts are missing.

@@ -93,6 +93,19 @@
     const qsizetype punkt = datei.lastIndexOf(u'.');
     const qsizetype trenner = std::max(datei.lastIndexOf(u'/'), datei.lastIndexOf(u'\\'));
     return punkt > trenner ? datei.left(punkt) : datei;
+}
+
+// The name a browser shows for the exported page: the report's title and the database's file name
+// without folder and extension, "Alter beim Tod - familie". A part that is blank is left out with
+// its hyphen; without both the result is empty and the page keeps the program's name.
+QString seitentitel(const QString& titel, const QString& datenbank)
+{
+    const QString pfad = basis_von(datenbank);
+    const qsizetype trenner = std::max(pfad.lastIndexOf(u'/'), pfad.lastIndexOf(u'\\'));
+    // Line breaks and runs of blanks become one blank, as a page title is a single line.
+    QStringList teile{titel.simplified(), pfad.mid(trenner + 1).simplified()};
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -148,6 +161,10 @@
     pv.setFooter(QString());
     pv.startDoc();
     const bool kopf = d.an(Kopf), fuss = d.an(Fuss);
+    // Set after startDoc, which clears the title. The database is named only where the page header
+    // names it too.
+    if (art == 1)
+        pv.setTitle(seitentitel(b.titel, kopf ? b.datenbank : QString()));
     pv.setPageBorder(exportlauf ? 0 : (kopf && fuss ? 3 : kopf ? 2 : fuss ? 1 : 0));
     aufgabe(40, 51);
     const QString kopftext = T(1220) + b.datenbank;
